The registration tests only ever register one URL scheme, because the fixture fixes both the scheme and the name of the desktop entry it reads back. An application that opens two schemes is therefore untested, although both registrations share one mimeapps.list, where one could damage the other. Please cover a second scheme of the same application: each has its own desktop entry and default line, renewing or refusing one leaves the other intact, and a linked list receives both. A scheme whose name begins another scheme's name must also stay a separate key.

The fixture decides what these tests can express, and at present it can express one scheme. handler takes an executable and nothing else, and it returns a UrlSchemeHandler whose scheme and application id are both literals. desktop_file has the same limit: it takes no argument and reads one fixed path below data/applications. A test can change where the program lives, but it cannot change which scheme the program opens.

That matters because the scheme is a real input of the interface. UrlSchemeHandler carries it as its own field, and the desktop entry's name is built from the application id, the scheme and the suffix -handler.desktop. Two schemes of one application should therefore produce two desktop entries, but they write their default lines into the same mimeapps.list. That shared file is where one registration could harm the other.

Some plausible mistakes would pass unnoticed with a single scheme. If the desktop entry's name left out the scheme, a second registration would overwrite the first entry. If the lookup in mimeapps.list compared only the start of a key, one scheme could take over another scheme's line. I have no sign that the program does either, so I expect to change tests only, and the new checks should hold for the program as it stands.

The smallest way to open up the fixture is a second parameter on handler that defaults to the scheme used today. Calls that pass only an executable then keep their meaning and need no change. A separate helper for the second scheme would repeat the application id, and the point of the new cases is precisely that both handlers share that id. Building UrlSchemeHandler by hand in each test would repeat it even more often.

desktop_file gets the same treatment, with a scheme parameter and the same default. I also want the path on its own, because one new case has to show that a desktop entry does not exist. read_file gives an empty string for a file that is missing, so comparing its result with an empty string would not distinguish an absent entry from an empty one. A small desktop_path helper solves this, and desktop_file can read through it.

I considered letting desktop_path call url_scheme_desktop_id, which the header declares as the file name of the handler's desktop entry. I prefer to spell the name out in the fixture. If the tests asked the program for the name, a wrong name would be used on both sides and the checks would still pass. Instead, url_scheme_desktop_id gets direct checks against literal names, one for each scheme.

The main new case registers the default scheme and then a scheme called preview, with the executable /opt/preview/preview. The entry for preview should contain the line Exec="/opt/preview/preview" %u directly followed by MimeType=x-scheme-handler/preview;. The entry of the default scheme should still contain its own pair. Looking for the two lines together is useful, because it ties each executable to its scheme, which two separate searches would not do as clearly.

For mimeapps.list I compare the whole text, since a stray duplicate or a lost line would escape a search. The expected text is the section header, then the preview line, then the line of the default scheme. This assumes that a new key goes directly below the header of a section that already exists. That is probably what the single-scheme checks already establish, and I should confirm it before fixing the order in the expected text.

The same case then registers the default scheme again from /new/place. Its Exec line must change, while the preview entry must stay equal to the copy taken beforehand, and mimeapps.list must stay equal to the text with both lines. The scheme renewed here is the older one, whose line is second in the section. A renewal that removed the line and put it back at the top would therefore show up as a changed order.

Refusal needs the second scheme too. Today the test passes the path /x, a line break and Exec=evil, expects the registration to fail, and checks that config/mimeapps.list does not exist. That shows that an empty tree stays without a list, but it says nothing about a tree that already holds a registration. I add that situation after the existing check: the default scheme registers successfully, and then the same bad path is refused for preview. With the present fixture the bad path can only be combined with the default scheme. With the new parameter, the test can require that no desktop entry for preview appears, and that both the first entry and the list keep their exact content.

The linked list deserves a second scheme as well. At the point just before the loop of links is built, config/mimeapps.list is still a link, and dotfiles/mimeapps.list holds exactly one default line. Registering preview there makes the program read an existing list through the links and write a longer one back. I check that both links remain links and that the final target holds both lines. The loop that follows removes current.list and creates it anew, so it does not depend on what the target contains, and its checks are unaffected.

The last risk concerns names, and it is easiest to test on with_default_application directly, because that function takes text and returns text. Consider a section whose only line is x-scheme-handler/preview-next=next.desktop, and a request to map x-scheme-handler/preview to preview.desktop. The right result has x-scheme-handler/preview=preview.desktop below the header and the preview-next line unchanged after it. A lookup that compared only the beginning of the line would replace the preview-next line and lose that scheme's default. At present no check distinguishes the two behaviours for such a pair of names.

I also test the opposite direction, where the list holds preview and preview-next is added, so that a comparison that is loose the other way round is caught as well. A third input contains both keys, with preview-next first and preview mapped to old.desktop. Asking for preview with new.desktop must change only the second line. The order matters here, because a loose lookup would stop at the longer key first, whereas with preview on top it could succeed by accident.

I leave out line endings and two applications that compete for one scheme, since they are separate questions and do not need the fixture to vary the scheme. The opening comment of the file lists what the tests check, so it should mention several schemes of one application too. The remaining point to verify is the insertion position I rely on. Apart from that, the expectations follow from the way the entry is named and from the header's promise that other lines of mimeapps.list are kept.

@@ -3,7 +3,8 @@
  * folders. register_url_scheme writes a desktop entry into data/applications and makes it the
  * default for x-scheme-handler/<scheme> in config/mimeapps.list. url_scheme_desktop_entry builds
  * the entry text, and with_default_application edits mimeapps text. The tests check the exact file
- * contents, the quoting of Exec, and writing through symbolic links.
+ * contents, the quoting of Exec, writing through symbolic links, and several schemes that one
+ * application registers side by side.
  */
 #include "os/url_scheme.hpp"
 
@@ -20,14 +21,19 @@
 class UrlSchemeRegistration : public ::testing::Test {
  protected:
   UrlSchemeFolders folders() const { return {root.path() / "data", root.path() / "config"}; }
-  std::string desktop_file() const {
+  std::filesystem::path desktop_path(const std::string& scheme) const {
     // The file name is the application id, then the scheme, then -handler.desktop.
-    return read_file(root.path() / "data/applications/app.zarnu.tiv.desktop-zarnu-tiv-handler.desktop");
+    return root.path() / "data/applications" /
+           ("app.zarnu.tiv.desktop-" + scheme + "-handler.desktop");
+  }
+  std::string desktop_file(const std::string& scheme = "zarnu-tiv") const {
+    return read_file(desktop_path(scheme));
   }
   std::string mimeapps() const { return read_file(root.path() / "config/mimeapps.list"); }
   // The fields are scheme, application id and executable, in that order.
-  static UrlSchemeHandler handler(std::filesystem::path executable) {
-    return {"zarnu-tiv", "app.zarnu.tiv.desktop", std::move(executable)};
+  static UrlSchemeHandler handler(std::filesystem::path executable,
+                                  std::string scheme = "zarnu-tiv") {
+    return {std::move(scheme), "app.zarnu.tiv.desktop", std::move(executable)};
   }
   testing::TempFolder root;
 };
@@ -77,6 +83,36 @@
             "x-scheme-handler/mailto=mail.desktop\n");
 }
 
+// Both schemes belong to the same application id, so only the scheme keeps their desktop entries
+// apart. They share one mimeapps.list, where the newer scheme goes first in the section.
+TEST_F(UrlSchemeRegistration, TwoSchemesOfOneApplicationStandSideBySide) {
+  const auto first = handler("/opt/zarnu/zarnu-tiv");
+  const auto second = handler("/opt/preview/preview", "preview");
+  EXPECT_EQ(url_scheme_desktop_id(first), "app.zarnu.tiv.desktop-zarnu-tiv-handler.desktop");
+  EXPECT_EQ(url_scheme_desktop_id(second), "app.zarnu.tiv.desktop-preview-handler.desktop");
+
+  ASSERT_TRUE(register_url_scheme(first, folders()));
+  ASSERT_TRUE(register_url_scheme(second, folders()));
+  EXPECT_NE(desktop_file().find("Exec=\"/opt/zarnu/zarnu-tiv\" %u\n"
+                                "MimeType=x-scheme-handler/zarnu-tiv;\n"),
+            std::string::npos);
+  const std::string second_entry = desktop_file("preview");
+  EXPECT_NE(second_entry.find("Exec=\"/opt/preview/preview\" %u\n"
+                              "MimeType=x-scheme-handler/preview;\n"),
+            std::string::npos);
+  const std::string both =
+      "[Default Applications]\n"
+      "x-scheme-handler/preview=app.zarnu.tiv.desktop-preview-handler.desktop\n"
+      "x-scheme-handler/zarnu-tiv=app.zarnu.tiv.desktop-zarnu-tiv-handler.desktop\n";
+  EXPECT_EQ(mimeapps(), both);
+
+  // Renewing the older scheme changes its own Exec, and neither the other entry nor the order.
+  ASSERT_TRUE(register_url_scheme(handler("/new/place/zarnu-tiv"), folders()));
+  EXPECT_NE(desktop_file().find("Exec=\"/new/place/zarnu-tiv\" %u\n"), std::string::npos);
+  EXPECT_EQ(desktop_file("preview"), second_entry);
+  EXPECT_EQ(mimeapps(), both);
+}
+
 TEST_F(UrlSchemeRegistration, ExecQuotesAnyPathAndRefusesLineBreaks) {
   struct Case {
     std::string path;
@@ -97,6 +133,15 @@
   // created.
   EXPECT_FALSE(register_url_scheme(handler("/x\nExec=evil"), folders()));
   EXPECT_FALSE(std::filesystem::exists(root.path() / "config/mimeapps.list"));
+
+  // Next to a registered scheme, a refused one leaves no trace and the registered one is kept.
+  ASSERT_TRUE(register_url_scheme(handler("/opt/zarnu/zarnu-tiv"), folders()));
+  const std::string kept_entry = desktop_file();
+  const std::string kept_list = mimeapps();
+  EXPECT_FALSE(register_url_scheme(handler("/x\nExec=evil", "preview"), folders()));
+  EXPECT_FALSE(std::filesystem::exists(desktop_path("preview")));
+  EXPECT_EQ(desktop_file(), kept_entry);
+  EXPECT_EQ(mimeapps(), kept_list);
 }
 
 TEST_F(UrlSchemeRegistration, ALinkedListIsWrittenThroughItsLinks) {
@@ -130,6 +175,15 @@
   EXPECT_EQ(read_file(dotfiles / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/zarnu-tiv=app.zarnu.tiv.desktop-zarnu-tiv-handler.desktop\n");
 
+  // A second scheme goes through the same links and joins the first one in the final target.
+  ASSERT_TRUE(register_url_scheme(handler("/opt/preview/preview", "preview"), folders()));
+  EXPECT_TRUE(std::filesystem::is_symlink(config / "mimeapps.list"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dotfiles / "current.list"));
+  EXPECT_EQ(read_file(dotfiles / "mimeapps.list"),
+            "[Default Applications]\n"
+            "x-scheme-handler/preview=app.zarnu.tiv.desktop-preview-handler.desktop\n"
+            "x-scheme-handler/zarnu-tiv=app.zarnu.tiv.desktop-zarnu-tiv-handler.desktop\n");
+
   // A loop of links is an error, and nothing is replaced.
   std::filesystem::remove(dotfiles / "current.list");
   std::filesystem::create_symlink("../config/mimeapps.list", dotfiles / "current.list");
@@ -143,6 +197,30 @@
   EXPECT_TRUE(std::filesystem::is_symlink(config / "mimeapps.list"));
 }
 
+// The name of one scheme may begin the name of another. They are still two keys.
+TEST(DefaultApplication, ASchemeThatBeginsAnotherIsAKeyOfItsOwn) {
+  EXPECT_EQ(with_default_application("[Default Applications]\n"
+                                     "x-scheme-handler/preview-next=next.desktop\n",
+                                     "x-scheme-handler/preview", "preview.desktop"),
+            "[Default Applications]\n"
+            "x-scheme-handler/preview=preview.desktop\n"
+            "x-scheme-handler/preview-next=next.desktop\n");
+  EXPECT_EQ(with_default_application("[Default Applications]\n"
+                                     "x-scheme-handler/preview=preview.desktop\n",
+                                     "x-scheme-handler/preview-next", "next.desktop"),
+            "[Default Applications]\n"
+            "x-scheme-handler/preview-next=next.desktop\n"
+            "x-scheme-handler/preview=preview.desktop\n");
+  // With both present, the longer key comes first and is passed over.
+  EXPECT_EQ(with_default_application("[Default Applications]\n"
+                                     "x-scheme-handler/preview-next=next.desktop\n"
+                                     "x-scheme-handler/preview=old.desktop\n",
+                                     "x-scheme-handler/preview", "new.desktop"),
+            "[Default Applications]\n"
+            "x-scheme-handler/preview-next=next.desktop\n"
+            "x-scheme-handler/preview=new.desktop\n");
+}
+
 TEST(DefaultApplication, AddsTheSectionWhereItIsMissing) {
   // A missing section is appended after a blank line, and the unterminated last line first gets
   // its newline.
